In frmSplash.cpp, createTexts() and createDigits() each spell out the same label set-up: name, plain text format, font, alignment and position in twips. The loops over Label1 also repeat the step from a label's index to its kDigits row, and the count of ten is written out in those loops, the table and the tick's label choice. A change to the common set-up or the pairing has to be made consistently in several places. Please have each of these stated once. The window must look and behave exactly as it does today, including object names, the index property and the draw order.

createTexts() and createDigits() do nearly the same work. Each loop makes a QLabel with this as its parent, gives it an object name, sets Qt::PlainText, sets a font from designedFont(), sets an alignment and calls placeInTwips() with row.left, row.top, row.width and row.height. The real differences are few: where the name, font and alignment come from, and what happens to the label afterwards. Because the common steps are written twice, a reader has to compare the two bodies to find those differences, and a new common property has to be added in both.

The digits have a second repetition. createDigits() and restoreDesignedDigits() both run index from 1 to 10 and both read kDigits[index - 1]. The two expressions have to agree, because the first decides the font and position of Label1[index] and the second decides its text and colour. If only one of them changed, a label would get its position from one row and its digit from another, and the compiler would not object. The number 10 also appears in the declaration of kDigits and in scaledDraw(r1, 10), where it means the same count of labels.

I put the common set-up in one function in the anonymous namespace, makeLabel(). It takes the parent, the name, the row, the font and the alignment, and returns the finished label. The text stays with the caller, since the text rows have a fixed text while the digits get theirs in restoreDesignedDigits(). The index property stays in createDigits() for a similar reason: it belongs to the Label1 labels alone. The helper therefore needs no flag to tell the two kinds of label apart.

The two row types are separate structs, but both loops read the same four position members from them. I make the helper a template over the row type, so it can read those members directly. One alternative is to pass four more integers, which gives a long parameter list in which width and height are easily swapped. Another is to move the position into a nested struct, but the table rows are flat lists of values, so that would mean relying on brace elision or rewriting them all, for no gain in behaviour. The template leaves the designed values untouched.

For the digits I add designedDigit(index), which returns kDigits[index - 1], and a constant kDigitLabels for the count. Both loops then use the same lookup and the same bound, and the tick chooses its label with scaledDraw(r1, kDigitLabels). I leave the 10 in scaledDraw(r2, 10) alone. That one is the number of digit values that can be drawn, and it equals the number of labels only by coincidence. Tying both to one constant would state a relation that does not exist.

Label1[1] is a good example to check. Today createDigits() reads kDigits[0] for it, whose position is 2040, 120, 405, 540 in twips. At 15 twips to the pixel, that places the label at 136, 8 with a size of 27 by 36, in bold 24 point "MS Sans Serif". With the new lines designedDigit(1) returns the same row, and makeLabel() passes the same four numbers to placeInTwips(), so the geometry and font are the same. The object name is still "Label1" and the index property is still 1.

Label1[3] also covers the default colour. Its row is kDigits[2], with the digit "6", a red value of -1 and the position 240, 1320, 555, 810, which gives 16, 88 and 37 by 54 pixels. In restoreDesignedDigits() the present lookup and designedDigit(3) both reach that row, so the text is "6" and the row.red < 0 branch still resets the palette. The colour handling itself does not need to change.

One order does change inside createTexts(). At present the text goes into the QLabel constructor and the plain text format is set afterwards. With the shared function the format is set first and the text follows. The label ends with the same text, format, font, alignment and geometry, and this happens while the labels are being created, so the user sees no difference. In createDigits() the index property is now set after the position instead of before the text format, which does not affect the result either.

The tick needs some care because an injected generator supplies its draws in a fixed order. I change only the second argument of one scaledDraw() call, from the literal 10 to a constant with the value 10, so the number and order of draws are not affected. The program passes its own generator through setRandomDraw(), and it keeps getting the same labels for the same draws. The comment there that gives the range as 1..10 should name the constant instead, so that it stays true if the count ever changes.

A test should pin down the results of the set-up, not the helper: for each label the object name, text format, font, alignment and geometry, and for the digits also the index property and the designed text. A check of Label1[1] and Label1[10] covers both ends of the lookup, where an offset error would show first. The array in the class has eleven cells with cell 0 unused, so the loops must keep starting at 1. Nothing in the header has to change, because the new names are local to this source file.

@@ -67,8 +67,11 @@
     bool bold, italic;
 };
 
+// The digit labels are Label1[1] to Label1[kDigitLabels]; cell 0 is unused.
+constexpr int kDigitLabels = 10;
+
 // Label1(1) to Label1(10) as designed.
-const DigitRow kDigits[10] = {
+const DigitRow kDigits[kDigitLabels] = {
     {2040, 120, 405, 540, "5", 255, 0, 0, "MS Sans Serif", 24, true, false},
     {1800, 2700, 540, 570, "0", 255, 255, 128, "MS Serif", 24, true, true},
     {240, 1320, 555, 810, "6", -1, 0, 0, "Modern", 36, true, false},
@@ -91,6 +94,23 @@
     return font;
 }
 
+// The designed row of Label1[index], for an index from 1 to kDigitLabels.
+const DigitRow& designedDigit(int index) { return kDigits[index - 1]; }
+
+// The set-up common to all labels. Row is TextRow or DigitRow, of which only the position and size
+// are read here; the text is left to the caller.
+template <typename Row>
+QLabel* makeLabel(QWidget* parent, const char* name, const Row& row, const QFont& font,
+                  Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    placeInTwips(label, row.left, row.top, row.width, row.height);
+    return label;
+}
+
 // Works on a copy of the label's own palette, so its other colour roles stay as they are.
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
@@ -161,8 +181,8 @@
     const float r3 = m_draw();
     const float r4 = m_draw();
     const float r5 = m_draw();
-    // Lies in 1..10, so the null cell Label1[0] is never touched.
-    const int index = scaledDraw(r1, 10);
+    // Lies in 1..kDigitLabels, so the null cell Label1[0] is never touched.
+    const int index = scaledDraw(r1, kDigitLabels);
     const int value = scaledDraw(r2, 10);
     const int red = scaledDraw(r3, 255);
     const int blue = scaledDraw(r4, 255);
@@ -206,26 +226,21 @@
 
 void frmSplash::createTexts() {
     for (const TextRow& row : kTexts) {
-        auto* label = new QLabel(QString::fromLatin1(row.text), this);
-        label->setObjectName(QString::fromLatin1(row.name));
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(designedFont("Times New Roman", row.points, true, false));
-        label->setAlignment(row.alignment | Qt::AlignTop);
-        placeInTwips(label, row.left, row.top, row.width, row.height);
+        QLabel* label = makeLabel(this, row.name, row,
+                                  designedFont("Times New Roman", row.points, true, false),
+                                  row.alignment | Qt::AlignTop);
+        label->setText(QString::fromLatin1(row.text));
         this->*row.label = label;
     }
 }
 
 void frmSplash::createDigits() {
-    for (int index = 1; index <= 10; ++index) {
-        const DigitRow& row = kDigits[index - 1];
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("Label1"));
+    for (int index = 1; index <= kDigitLabels; ++index) {
+        const DigitRow& row = designedDigit(index);
+        QLabel* label = makeLabel(this, "Label1", row,
+                                  designedFont(row.family, row.points, row.bold, row.italic),
+                                  Qt::AlignCenter);
         label->setProperty("index", index);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(designedFont(row.family, row.points, row.bold, row.italic));
-        label->setAlignment(Qt::AlignCenter);
-        placeInTwips(label, row.left, row.top, row.width, row.height);
         Label1[index] = label;
     }
 }
@@ -252,8 +267,8 @@
 // Undoes both things a tick can change, text and colour; fonts and positions stay as
 // createDigits() set them. Label1[1] to Label1[10] must already exist.
 void frmSplash::restoreDesignedDigits() {
-    for (int index = 1; index <= 10; ++index) {
-        const DigitRow& row = kDigits[index - 1];
+    for (int index = 1; index <= kDigitLabels; ++index) {
+        const DigitRow& row = designedDigit(index);
         QLabel* label = Label1[index];
         label->setText(QString::fromLatin1(row.digit));
         if (row.red < 0)
